The late-joiner phase of the collaboration benchmark claims to run while others keep editing. In fact the owner sends its 50 edits before the joiner even logs in, and nothing is edited while the solution opens. The printed "up to date" time is therefore only the opening time of a quiet solution.

Add a `--join-rate` option that makes the owner edit at that many operations per second while the joiner opens the solution. Report the opening time, the time until the joiner has caught up, and the number of edits. By default, the run and its output should stay as they are.

The third phase carries the comment "a late joiner of a large solution, while the others keep editing", but the code does something weaker. The owner calls `AddRequirement` for J0 to J49 in a plain loop, and only then is the joiner constructed and logged in. The `join` clock starts after that login. No statement between `join.start()` and the end of `open` makes another edit.

The printed number has the same weakness. `joinSeconds` is taken directly after `open` returns, and the output calls it the time until the joiner is "up to date". For a quiet solution this is a fair name, because the opened text is probably the whole state. For a solution under edit it would be wrong, since edits relayed during the opening may still be on their way to the joiner at that moment.

So two things are needed: a steady stream of edits during the opening, and a second time that ends when the joiner holds the last of those edits. I make the stream optional through `--join-rate`, with a default of 0. A run without the option then measures the same span and prints the same line, so its figures stay comparable with earlier ones.

The paced phase already contains the schedule I want. It uses a precise timer with a 1 ms tick, an interval of `1000000000LL / rate` nanoseconds, and a loop that catches up when a tick is late. Copying that into the third phase would leave two schedules to keep in step. I move it into a small class, `CPacer`, which passes the serial of each call to a function, and both phases use it.

The paced phase must not shift because of this. The loop in `sendDue` still reads the clock before every call, compares it with the serial times the interval, and raises the serial only after the send. At a rate of 1000 the interval is 1,000,000 ns. If serial 1 is next and a tick comes 3.5 ms after the start, both the present loop and the new one send serials 1, 2 and 3 and then leave serial 4 for later. The send time is still stored in `sentAt` immediately before `ChangeRequirement`, so the latencies keep their meaning.

The place of the division matters. At a join rate of 0 the pacer object still exists but must not run. I therefore work out the interval in `Start` rather than in the constructor, and the third phase calls `Start` only when `joinRate` is above 0. A `--rate` of 0 remains unguarded in the paced phase, just as it is today, and the comment on the class says so.

Rereading the clock inside the loop has one consequence for a stream without a natural end. If a send took longer than the interval, the loop would always find another edit due and would never return to the event loop. The paced phase is safe because `pacedOps` bounds it. For the joiner I bound the count at `60 * joinRate`, which matches the limit of `open`: that function waits at most 60 s for the solution, so a longer schedule would serve no purpose.

For the edits themselves I choose `AddRequirement` with the tags E0, E1 and so on, in the manner of the J requirements. Changing one existing requirement would keep the solution's size constant, but the owner would first need that requirement's id, which exists only once the relay has come back. A new tag per edit also gives a cheap test for arrival, because `FindRequirement` on the joiner's manager either finds the last tag or does not. The requirement may arrive inside the opened text or as a relayed operation, and the test accepts both.

When `open` returns, I stop the pacer and read `Sent()`. Suppose the join rate is 200 and the opening takes 2 s. The interval is 5,000,000 ns, so up to about 401 edits have gone out, and the last tag is then E400. The new code records the opening time, waits until the joiner knows E400, and records the second time. The present code has no such stream: with the same 2 s opening it prints 2.00 as the time to be up to date, and the only extra edits are the 50 from before the login.

A very small solution could open before the first timer tick. Then `Sent()` is 0 and there is no last E tag to wait for. In that case I skip the joiner's wait and use J49 as the last edit, which is also what happens without the option. The second time is then practically equal to the opening time, and the reported count of 0 shows why.

A timeout while catching up should not yield a figure, because the printed time would just be the length of the wait. The benchmark therefore writes a message to standard error and returns 1, as it does when the burst or the paced run does not complete. The owner's wait stays lenient, since the text comparison after it decides the exit code anyway.

That comparison also needs the right moment. The owner learns of its own shared edits through the relay, so it too has to hold the last edit before the texts are compared. Its wait now looks for `lastEdit` instead of the fixed J49. If relays keep the order of sending, which the protocol is designed to do, the arrival of the last E requirement implies that the J requirements are there as well. After that no edit is outstanding, and the comparison covers everything the owner sent.

The owner, the joiner and the timer all run in one event loop. While the joiner loads a large text, no edit goes out, and the next tick sends the backlog in one go. The average rate holds, but the stream is uneven around the load. This is why I print the number of edits actually made next to the nominal rate: a reader can see how much the joiner really had to absorb.

A check of this change should run the benchmark once without the option and confirm that the last line has its present wording. A second run with a small `--nodes` value and a `--join-rate` such as 200 should report a catch-up time no shorter than the opening time, and "texts equal". The paced line should appear in both runs, since that phase now depends on the shared schedule. A `--join-rate` of 0 should behave exactly as if the option were absent.

@@ -1,7 +1,10 @@
 // Collaboration on loopback: one verdantis-server, many clients on one
 // shared solution.
-//   bench_collab [--clients 20] [--ops 20000] [--rate 1000] [--paced-ops 5000] [--nodes 100000] [--tls]
-//                [--postgres | --database URL]
+//   bench_collab [--clients 20] [--ops 20000] [--rate 1000] [--paced-ops 5000] [--nodes 100000]
+//                [--join-rate 0] [--tls] [--postgres | --database URL]
+// With --join-rate the owner of the --nodes solution makes that many edits a
+// second while the late joiner opens it; the time to open and the time to
+// catch up with those edits are then printed apart.
 // With --tls the server speaks TLS with a certificate openssl makes for the run.
 // With --postgres it stores in a throwaway PostgreSQL cluster; with
 // --database URL in that database (made for the run: the bench writes to it).
@@ -97,6 +100,53 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// Makes up to count calls of send at a fixed rate while the event loop runs. Each call gets its
+// serial, counting from 0. The interval is worked out in Start, so a pacer that is never started
+// may have a rate of 0; Start itself does not guard against it.
+class CPacer
+{
+public:
+    CPacer(int rate, int count, std::function<void(int)> send)
+        : m_rate(rate)
+        , m_count(count)
+        , m_send(std::move(send))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendDue(); });
+    }
+    // At a rate of 1000 the interval is 1,000,000 ns, or 1 ms.
+    void Start()
+    {
+        m_interval = 1000000000LL / m_rate;
+        m_clock.start();
+        m_timer.start(1);
+    }
+    // Ends the calls early; harmless on a pacer that was not started.
+    void Stop() { m_timer.stop(); }
+    // The number of calls made so far.
+    int Sent() const { return m_next; }
+
+private:
+    void sendDue()
+    {
+        // catch up to the schedule, so the rate holds even when a tick is late
+        while (m_next < m_count && m_clock.nsecsElapsed() >= qint64(m_next) * m_interval) {
+            m_send(m_next);
+            ++m_next;
+        }
+        if (m_next >= m_count)
+            m_timer.stop();
+    }
+
+    int m_rate;
+    int m_count;
+    std::function<void(int)> m_send;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_interval = 0;
+    int m_next = 0;
+};
 
 // Runs the server program as a child process and learns its port from the server's own output. The
 // destructor ends the process when main returns.
@@ -179,13 +229,17 @@
                                          QStringLiteral("postgresql://user@host/db"));
     const QCommandLineOption postgresOpt(QStringLiteral("postgres"),
                                          QStringLiteral("the server stores in a throwaway PostgreSQL cluster"));
-    parser.addOptions({clientsOpt, opsOpt, rateOpt, pacedOpt, nodesOpt, tlsOpt, databaseOpt, postgresOpt});
+    const QCommandLineOption joinRateOpt(QStringLiteral("join-rate"),
+                                         QStringLiteral("edits per second while the late joiner opens its solution"),
+                                         QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({clientsOpt, opsOpt, rateOpt, pacedOpt, nodesOpt, tlsOpt, databaseOpt, postgresOpt, joinRateOpt});
     parser.process(app);
     const int clients = parser.value(clientsOpt).toInt();
     const int ops = parser.value(opsOpt).toInt();
     const int rate = parser.value(rateOpt).toInt();
     const int pacedOps = parser.value(pacedOpt).toInt();
     const int nodes = parser.value(nodesOpt).toInt();
+    const int joinRate = parser.value(joinRateOpt).toInt();
 
     QString database = parser.value(databaseOpt);
     CPostgresCluster cluster;
@@ -302,25 +356,13 @@
     // Indexed by serial: each paced operation records when it was sent.
     sentAt.assign(size_t(pacedOps), 0);
     latencies.clear();
-    int next = 0;
-    QTimer pace;
-    pace.setTimerType(Qt::PreciseTimer);
-    // At a rate of 1000 the interval is 1,000,000 ns, or 1 ms. A rate of 0 is not guarded here.
-    const qint64 interval = 1000000000LL / rate;
-    const qint64 start = clock.nsecsElapsed();
-    QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
-        // catch up to the schedule, so the rate holds even when a tick is late
-        while (next < pacedOps && clock.nsecsElapsed() - start >= qint64(next) * interval) {
-            const int i = next % clients;
-            sentAt[size_t(next)] = clock.nsecsElapsed();
-            users[size_t(i)]->manager.ChangeRequirement(requirementOf[size_t(i)], QStringLiteral("Q%1").arg(i),
-                                                        QStringLiteral("L%1").arg(next));
-            ++next;
-        }
-        if (next >= pacedOps)
-            pace.stop();
+    CPacer pace(rate, pacedOps, [&](int serial) {
+        const int i = serial % clients;
+        sentAt[size_t(serial)] = clock.nsecsElapsed();
+        users[size_t(i)]->manager.ChangeRequirement(requirementOf[size_t(i)], QStringLiteral("Q%1").arg(i),
+                                                    QStringLiteral("L%1").arg(serial));
     });
-    pace.start(1);
+    pace.Start();
     // Each paced operation adds exactly one latency, at its sender, so the phase is done when
     // there are pacedOps of them.
     if (!waitUntil([&] { return int(latencies.size()) >= pacedOps; }, 600000)) {
@@ -330,7 +372,8 @@
     std::printf("send-to-own-apply at %d operations per second: median %.2f ms, 99th percentile %.2f ms\n", rate,
                 percentile(latencies, 0.5), percentile(latencies, 0.99));
 
-    // 3. a late joiner of a large solution, while the others keep editing
+    // 3. a late joiner of a large solution. The owner sends 50 edits before the joiner logs in; at a
+    // --join-rate above 0 it goes on editing while the joiner opens the solution.
     CUser owner(QStringLiteral("owner"), server.Port());
     owner.client.SetTls(tls);
     TreeGen::AddTree(owner.manager, KEL::RBT, QStringLiteral("Big"), nodes, TreeGen::Shape::Bushy);
@@ -347,19 +390,41 @@
     joiner.client.SetTls(tls);
     if (!logIn(joiner))
         return 1;
-    // Only the opening is timed; the joiner's login happens before the clock starts.
+    // The edits during the opening add requirements E0, E1 and so on. The opening gives up after
+    // 60 s, so the schedule holds 60 s of edits.
+    CPacer edits(joinRate, 60 * joinRate,
+                 [&](int serial) { owner.manager.AddRequirement(QStringLiteral("E%1").arg(serial), QString()); });
+    // The joiner's login happens before the clock starts and is not timed.
     QElapsedTimer join;
     join.start();
+    if (joinRate > 0)
+        edits.Start();
     if (!open(joiner, QStringLiteral("large")))
         return 1;
     const double joinSeconds = double(join.nsecsElapsed()) / 1e9;
-    waitUntil([&] { return owner.manager.FindRequirement(QStringLiteral("J49")) != nullptr; }, 60000);
-    // The results of both waits are ignored. The exact text comparison below decides the exit
-    // code, 0 only when the two solutions are equal.
+    edits.Stop();
+    // The joiner has caught up once it holds the last edit made during the opening. Without such
+    // an edit there is nothing to wait for, and J49 is the owner's last one.
+    const int edited = edits.Sent();
+    const QString lastEdit = edited > 0 ? QStringLiteral("E%1").arg(edited - 1) : QStringLiteral("J49");
+    if (edited > 0 && !waitUntil([&] { return joiner.manager.FindRequirement(lastEdit) != nullptr; }, 60000)) {
+        std::fprintf(stderr, "the late joiner did not catch up\n");
+        return 1;
+    }
+    const double caughtUpSeconds = double(join.nsecsElapsed()) / 1e9;
+    // The owner, too, holds its edits only once they are relayed back.
+    waitUntil([&] { return owner.manager.FindRequirement(lastEdit) != nullptr; }, 60000);
+    // The results of the owner's wait and of the next one are ignored. The exact text comparison
+    // below decides the exit code, 0 only when the two solutions are equal.
     waitUntil([&] { return joiner.manager.BuildSolutionText().size() == owner.manager.BuildSolutionText().size(); },
               10000);
     const bool same = joiner.manager.BuildSolutionText() == owner.manager.BuildSolutionText();
-    std::printf("late joiner of a %d-node solution up to date in %.2f s (%s)\n", nodes, joinSeconds,
-                same ? "texts equal" : "TEXTS DIFFER");
+    const char *verdict = same ? "texts equal" : "TEXTS DIFFER";
+    if (joinRate > 0)
+        std::printf("late joiner of a %d-node solution at %d edits per second: open in %.2f s, "
+                    "up to date in %.2f s after %d edits (%s)\n",
+                    nodes, joinRate, joinSeconds, caughtUpSeconds, edited, verdict);
+    else
+        std::printf("late joiner of a %d-node solution up to date in %.2f s (%s)\n", nodes, joinSeconds, verdict);
     return same ? 0 : 1;
 }
